The simulator documents faults and controls that these tests never exercise: bodies cut off or stalled part-way, proxy challenges for Basic and NTLM, faults limited to one method, the newest-first order of overlapping faults, and the reset path of the remote control. Other tests rely on the simulator misbehaving exactly as described, so a break in one of these would surface as a confusing failure somewhere else. Please cover them here, including what a client still receives when a transfer fails, and refusal as well as acceptance of proxy credentials. Existing checks must stay as they are.

The simulator is a test tool, so its own tests decide how far other tests can trust it. Its header promises more than these tests ask for. A fault can close the connection after some body bytes, send some bytes and then go silent, apply to one method, or turn the simulator into a proxy that demands credentials. If one of these stopped working, the first sign would probably be a puzzling failure in a test of something else.

Part of the gap comes from the helper. `fetch` takes a URL, header fields, a method and a body, and builds the `h::Request` itself. That request also has `proxy`, `proxyCredentials` and `timeoutSeconds`, but a test has no way to set them through `fetch`. A proxy challenge therefore cannot be answered, and a stalled exchange cannot be bounded.

The missing time limit matters more than it may seem. The comment on the helper says that it polls for up to 10000 turns, each waiting for an event with a limit of 1000, and `waitForEvent` counts in milliseconds. With a server that goes silent, that allows close to three hours of polling. A stall test needs the limit on the request, where the stream itself ends the exchange.

I considered adding more default parameters to `fetch`, but a proxy, a set of credentials and a timeout after the four existing ones would make calls hard to read. A second polling loop inside the new tests would be worse, because the two loops could drift apart. I prefer an overload that takes a whole `h::Request` and does the work, with the present signature as a thin wrapper over it. Calls that pass a URL still build the same request and go through the same loop. A string does not convert to an `h::Request`, so the two overloads cannot be confused.

The existing `Answer` is already enough for failed transfers, since it has a body and an `error`. The stream's header says that bytes which arrived before a failure stay readable, so a broken transfer should return a partial body together with a non-empty error. The comment on the helper should say so, because the new checks depend on it.

For the cut, I use a 20000-byte file and `cutAfterBytes` of 5000. The expected answer has status 200, a body equal to the first 5000 bytes of the file, and an error. Comparing the bytes rather than the size alone also catches a body that starts at the wrong offset. I leave the request without a time limit here, so that the failure has to come from the closed connection and not from a timeout that hides a missing close.

For the stall, `stallAfterBytes` is 7000 and `timeoutSeconds` is 1. The connection stays open, so the limit is what ends the exchange, and the client should keep exactly the first 7000 bytes. Using different sizes for the two faults makes it obvious if the older cut fault were applied by mistake. The cut fault has `times` set to 1 and is spent by then. This costs the suite about a second, which I accept for a case that cannot be checked without waiting.

I do not want to pin the exact error domain and code in either case. The mapping from curl results to those codes belongs to the HTTP layer, and the simulator's tests should not fail when it is refined. That the error differs from a default `h::StreamError` is enough to show that the client noticed the broken transfer. `StreamError` defines `operator==` only, so I negate an equality instead of relying on a `!=` that older language versions would not supply.

The order of faults and the method filter fit in the test that already adds faults one after another. I add a GET fault with status 500 that never runs out, then a newer one with status 502 and `times` of 1. A HEAD request goes first and should get 200. If the filter were ignored, it would get 502 instead. The next two GET requests should get 502 and then 500. An oldest-first order would give 500 both times, so this sequence separates the two orders.

The following `server.clearFaults()` is already there to protect the timing check of the slow body. Its comment speaks of the range fault alone, which would no longer be accurate, so it has to mention the faults above it in general. The call itself needs no change, and it also removes the status 500 fault, which would otherwise answer the slow request in place of the file once the slow fault were gone.

For the proxy, the simulator acts as a proxy for itself, so the request uses `server.baseURL()` both in its URL and as `proxy`. I send three requests per scheme: without credentials, with wrong ones and with the right ones. The first two should get 407, and the last should get 200 with the body `abc`. For the first answer I also pass the header fields to `h::parseAuthChallenge`, because a 407 that names no usable scheme would leave a real client stuck. That function is what the HTTP layer offers for reading challenges, so the test does not need to parse the header itself.

The wrong credentials differ from the right ones in a single field, so that a refusal has one possible cause. For Basic that is the password, `no` instead of `secret`. For NTLM it has to be the domain, `OTHER` instead of `DOM`, because the simulator checks the domain and user but does not verify the NTLM response. A wrong NTLM password would be accepted, so expecting 407 for it would be a mistake. After the accepted request I look at the last recorded one: its `uri` should be the absolute URL, and its `path` should be `/a.txt`. This shows that the request really went through the proxy and did not go directly to the server.

I check the reset in the test that runs the simulator as a process, since that is where the `/_sim` paths matter. Before the reset, the request list contains `"/gone"`. After a POST to `/_sim/reset` the list should not contain it, and fetching `/gone` should give 404 instead of the 410 configured at launch, as no fixture has that name. The list has to be read before `/gone` is fetched again, because that fetch is recorded too. I judge the reset by its effects and not by its own status, which the header does not specify.

The introductory comment should also mention that one test uses a simulator in both roles, because a proxy address equal to the server address looks like a mistake at first sight. The file needs no new include: `HttpStream.h` already brings in the credentials and challenge types. The NTLM case does assume that the linked curl supports NTLM, which is probably given, as the HTTP layer offers it as a scheme.

@@ -3,8 +3,9 @@
  * was asked for. Most tests start a server inside the test process, send requests through `fetch`
  * and check the returned `Answer`. One runs the simulator as a child process and steers it through
  * its `/_sim` paths, one sends the same kind of requests to nginx, and one parses NTLM messages
- * with no server at all. A server must have started before its base URL is used, and fault, queue
- * and request-log checks depend on the order of the fetches before them.
+ * with no server at all. The proxy test uses one simulator both as the proxy and as the server
+ * behind it. A server must have started before its base URL is used, and fault, queue and
+ * request-log checks depend on the order of the fetches before them.
  */
 #include "testing/services-sim/ServicesSimulator.h"
 
@@ -34,14 +35,8 @@
 
 // Polls the stream until it ends, fails or has used 10000 turns, each waiting for an event with a
 // limit of 1000. The header is read after the body, so error answers such as 404 come back with
-// both.
-Answer fetch(const std::string& url, h::HeaderFields headers = {}, const std::string& method = "GET",
-             const std::string& body = "") {
-  h::Request r;
-  r.url = url;
-  r.method = method;
-  r.headers = std::move(headers);
-  r.body = body;
+// both. A transfer that fails part-way keeps the bytes that came before, with `error` set.
+Answer fetch(const h::Request& r) {
   h::HttpStream s;
   Answer a;
   if (!s.open(r)) return a;
@@ -60,6 +55,17 @@
     a.status = hd->status;
   }
   return a;
+}
+
+// The common case: a direct connection and no time limit on the whole exchange.
+Answer fetch(const std::string& url, h::HeaderFields headers = {}, const std::string& method = "GET",
+             const std::string& body = "") {
+  h::Request r;
+  r.url = url;
+  r.method = method;
+  r.headers = std::move(headers);
+  r.body = body;
+  return fetch(r);
 }
 
 sim::ServicesSimulator::Options options(const std::string& fixtures) {
@@ -151,7 +157,22 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body.size(), data.size());
 
-  // Removes the range fault, so that the timing below depends on the slow fault alone.
+  // The newest fault answers first and, once spent, gives way to the older one. Both name GET, so
+  // the HEAD request passes them by and uses up nothing.
+  sim::Fault older;
+  older.path = "/f.bin";
+  older.method = "GET";
+  older.status = 500;
+  sim::Fault newer = older;
+  newer.status = 502;
+  newer.times = 1;
+  server.addFault(older);
+  server.addFault(newer);
+  EXPECT_EQ(fetch(server.baseURL() + "/f.bin", {}, "HEAD").status, 200);
+  EXPECT_EQ(fetch(server.baseURL() + "/f.bin").status, 502);
+  EXPECT_EQ(fetch(server.baseURL() + "/f.bin").status, 500);
+
+  // Removes the faults above, so that the timing below depends on the slow fault alone.
   server.clearFaults();
   sim::Fault slow;
   slow.path = "/f.bin";
@@ -180,6 +201,84 @@
   // The header was sent as "X-Test", so this also checks that the lookup ignores case.
   EXPECT_EQ(recorded[0].header("x-test"), "yes");
   EXPECT_EQ(recorded[0].body, "<e/>");
+}
+
+TEST(ServicesSimulator, CutsAndStallsBodies) {
+  TempDir fixtures;
+  const std::string data = content(20000);
+  std::ofstream(fixtures.file("f.bin"), std::ios::binary) << data;
+  sim::ServicesSimulator server(options(fixtures.path()));
+  ASSERT_TRUE(server.start()) << server.lastError();
+  h::Request r;
+  r.url = server.baseURL() + "/f.bin";
+  // No time limit here: the failure must come from the closed connection.
+  sim::Fault cut;
+  cut.path = "/f.bin";
+  cut.cutAfterBytes = 5000;
+  cut.times = 1;
+  server.addFault(cut);
+  Answer a = fetch(r);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.body == data.substr(0, 5000)) << a.body.size();
+  EXPECT_FALSE(a.error == h::StreamError());
+
+  // A stalled connection stays open, so only the request's own limit ends the exchange.
+  sim::Fault stall;
+  stall.path = "/f.bin";
+  stall.stallAfterBytes = 7000;
+  server.addFault(stall);
+  r.timeoutSeconds = 1;
+  a = fetch(r);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.body == data.substr(0, 7000)) << a.body.size();
+  EXPECT_FALSE(a.error == h::StreamError());
+}
+
+TEST(ServicesSimulator, DemandsProxyCredentials) {
+  TempDir fixtures;
+  std::ofstream(fixtures.file("a.txt")) << "abc";
+  sim::ServicesSimulator server(options(fixtures.path()));
+  ASSERT_TRUE(server.start()) << server.lastError();
+  // Each wrong entry misses in one field. For NTLM that is the domain, since the simulator does not
+  // verify the password there.
+  using h::AuthScheme;
+  struct Case {
+    const char* demanded;
+    h::Credentials wrong;
+    h::Credentials right;
+  } cases[] = {
+      {"Basic", {AuthScheme::Basic, "", "al", "no"}, {AuthScheme::Basic, "", "al", "secret"}},
+      {"NTLM", {AuthScheme::NTLM, "OTHER", "al", "secret"}, {AuthScheme::NTLM, "DOM", "al", "secret"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.demanded);
+    sim::Fault proxy;
+    proxy.path = "/a.txt";
+    proxy.proxyAuth = k.demanded;
+    proxy.proxyUser = "al";
+    proxy.proxyPassword = "secret";
+    proxy.proxyDomain = "DOM";
+    server.clearFaults();
+    server.addFault(proxy);
+    h::Request r;
+    r.url = server.baseURL() + "/a.txt";
+    r.proxy = server.baseURL();
+    Answer a = fetch(r);
+    EXPECT_EQ(a.status, 407);
+    EXPECT_TRUE(h::parseAuthChallenge(a.header.fields, "Proxy-Authenticate").scheme ==
+                k.right.scheme);
+    r.proxyCredentials = k.wrong;
+    EXPECT_EQ(fetch(r).status, 407);
+    r.proxyCredentials = k.right;
+    a = fetch(r);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "abc");
+    // A client sends the absolute URL to a proxy only; the path is recorded without the host.
+    const auto recorded = server.requests();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().uri, r.url);
+    EXPECT_EQ(recorded.back().path, "/a.txt");
+  }
 }
 
 TEST(ServicesSimulator, RunsAsAProgramWithFaultsAndRemoteControl) {
@@ -206,6 +305,13 @@
   Answer list = fetch(server.baseURL() + "/_sim/requests");
   EXPECT_NE(list.body.find("\"/gone\""), std::string::npos);
   EXPECT_EQ(fetch(server.baseURL() + "/_sim/faults", {}, "POST", "not json").status, 400);
+  // A reset clears the log and the faults, the one given at launch included, which leaves /gone a
+  // path without a fixture. The list comes first, as the fetch of /gone is recorded again.
+  fetch(server.baseURL() + "/_sim/reset", {}, "POST");
+  list = fetch(server.baseURL() + "/_sim/requests");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.body.find("\"/gone\""), std::string::npos);
+  EXPECT_EQ(fetch(server.baseURL() + "/gone").status, 404);
 }
 
 TEST(ServicesSimulator, NtlmMessages) {
